When a set file names a stage that the folder does not have, the warning says only that the name is not a stage file of the folder. Often the file is there under a slightly different spelling: other letter case, a leading zero in a number, or a missing ".dat" ending. The author then has to compare names by eye. For names in the order, in targets and in the rising exceptions, the warning should also offer the file that was probably meant. If several files fit equally well, it should offer none. The name must still count as missing.

ReadStageSet checks names in three places: the entries of order, each target's stage, and the entries of rising.except. Each check uses found.contains, which is an exact, case-sensitive comparison. On failure, each place builds the same sentence, "'%1' is not a stage file of the folder". The sentence is correct, but it gives no help when the file is there and only the spelling differs.

Such near misses are easy to make here. The set file is written by hand, while the stage files can end in ".DAT" in any case and often carry numbers. Suppose the folder holds stage1.DAT and the order lists "stage01.dat". Today the warning for order[0] reads "'stage01.dat' is not a stage file of the folder", and stage1.DAT is still placed by the loop that appends the files the order does not list. The author sees a stage in the wrong position and a warning that seems to contradict the folder.

The obvious alternative is to accept the loose spelling and treat "stage01.dat" as stage1.DAT. I don't want that, because it would change the play order and which targets get judged, and the same set file could mean something else once a second similar file appears. The names stay exact, and only the warning text grows. With the same input the new text is "'stage01.dat' is not a stage file of the folder; did you mean 'stage1.DAT'?". The original sentence remains the beginning of the message, so anyone who looks for it still finds it.

For the comparison I reduce both names to a loose form: case-folded, without a final ".dat", and with leading zeros dropped from each run of digits. "Stage01.DAT" and "stage1" both become "stage1". A general edit distance would be a poor fit for stage names, because stage1.DAT and stage2.DAT are one character apart and yet different stages. It would offer a neighbour whenever a stage had really been deleted. With the loose form, "stage3.dat" in a folder holding only stage1.DAT and stage2.DAT reduces to "stage3", matches neither, and gets today's sentence unchanged.

Digit runs need some care. DigitsEnd gives the end of a run, and it returns its starting index when the character there is not a digit. The loop therefore has to take at least one character each time, or it would never advance. A run must also keep its last digit, so that "stage000" becomes "stage0" rather than "stage" and cannot be confused with a file that has no number at all.

Several files can share one loose form, for example stage1.dat and stage01.dat when the order says "stage001.dat". Choosing the first would be a guess presented as advice, so on a second match I return the plain sentence. This is strict: a listed "Stage1.dat" also gets no offer in that folder, although one candidate differs only in case. I prefer that to a ranking of spelling differences, which would need rules of its own.

The search for a match walks the whole folder listing for each missing name, so a long order full of wrong names would repeat it many times. Once the report is full, another warning should have no visible effect, so I check report.Full() before building the message in all three places. That relies on Report ignoring a late warning, which is probably so but worth confirming in Report::Add. In the order loop the check may guard only the warning branch, since names that do exist must still be added to set.stages. The offered name goes through Clean just as the listed one does, because a file name from the folder can contain odd characters too.

The dovrane-stage command line writes each diagnostic's Text to its error stream, so the longer message appears there without further work. Tests should pin down one near miss in each of the three places, with letter case, a leading zero and a missing ending each covered once. They should also check that a name with no similar file and a name with two similar files both give exactly the old sentence. One more case should confirm that a near miss leaves set.stages in the same order as today.

@@ -3,7 +3,8 @@
  * against simulation figures. ReadSetFile reads the bytes with ReadRegular, and ParseSetFile
  * checks each top-level key with a reader for its section; all of these add to one Report, which
  * caps the diagnostics list. ReadStageSet orders the folder's .dat files, listed ones first and
- * the rest by NaturalLess, and warns of names that match no file. JudgeSet asks the caller's
+ * the rest by NaturalLess, and warns of names that match no file, offering the one file whose
+ * name is nearly the same, if there is just one. JudgeSet asks the caller's
  * lookup for figures by stage and player, and records the measured values beside each target's
  * bounds and each neighbouring pair of stages.
  */
@@ -490,6 +491,42 @@
     return from;
 }
 
+// A stage's name without what is easily mistyped: case, the ".dat" ending and leading zeros.
+// "Stage01.DAT" and "stage1" both give "stage1".
+QString LooseName(const QString& name) {
+    QString folded = name.toCaseFolded();
+    if (folded.endsWith(QLatin1String(".dat")))
+        folded.chop(4);
+    QString loose;
+    for (qsizetype i = 0; i < folded.size();) {
+        const qsizetype end = DigitsEnd(folded, i);
+        // A run of digits keeps its last one, so "000" gives "0".
+        while (i + 1 < end && folded[i] == u'0')
+            ++i;
+        const qsizetype next = std::max(end, i + 1);
+        loose += QStringView(folded).mid(i, next - i);
+        i = next;
+    }
+    return loose;
+}
+
+// The warning for a listed name that is not in the folder, with the file probably meant.
+QString NotAStage(const QString& name, const QStringList& found) {
+    const QString text = QStringLiteral("'%1' is not a stage file of the folder").arg(Clean(name));
+    const QString loose = LooseName(name);
+    QString match;
+    for (const QString& file : found) {
+        if (LooseName(file) != loose)
+            continue;
+        // Two files fit equally well: no guess.
+        if (!match.isEmpty())
+            return text;
+        match = file;
+    }
+    return match.isEmpty() ? text
+                           : text + QStringLiteral("; did you mean '%1'?").arg(Clean(match));
+}
+
 } // namespace
 
 QString SetDiagnostic::Text(const QString& file) const {
@@ -681,10 +718,8 @@
         // repeats, so no stage is added twice.
         if (found.contains(name))
             set.stages << name;
-        else
-            report.Warning(
-                Index(QStringLiteral("order"), i),
-                QStringLiteral("'%1' is not a stage file of the folder").arg(Clean(name)));
+        else if (!report.Full())
+            report.Warning(Index(QStringLiteral("order"), i), NotAStage(name, found));
     }
     for (const QString& name : found)
         if (!set.stages.contains(name))
@@ -692,16 +727,15 @@
     // A target whose stage is missing stays in the list; JudgeSet then leaves it unplayed, since
     // the stages lack that name.
     for (const SetTarget& t : set.file.targets)
-        if (!found.contains(t.stage))
+        if (!found.contains(t.stage) && !report.Full())
             report.Warning(
                 Member(Index(QStringLiteral("targets"), t.index), QStringLiteral("stage")),
-                QStringLiteral("'%1' is not a stage file of the folder").arg(Clean(t.stage)));
+                NotAStage(t.stage, found));
     if (set.file.rising)
         for (qsizetype i = 0; i < set.file.rising->except.size(); ++i)
-            if (!found.contains(set.file.rising->except[i]))
+            if (!found.contains(set.file.rising->except[i]) && !report.Full())
                 report.Warning(Index(QStringLiteral("rising.except"), i),
-                               QStringLiteral("'%1' is not a stage file of the folder")
-                                   .arg(Clean(set.file.rising->except[i])));
+                               NotAStage(set.file.rising->except[i], found));
     return set;
 }
 
